When a harness check fails because requests are still in flight, the failure says too little about which ones. TearDown prints only how many are unanswered, advanceToolClock says only that a restart would cut a request off, and launch and poll add no message of their own. A hung status request and a hung uninstall need different investigations, yet they look the same. The idle checks in these four functions should name the unanswered commands, with how often each is unanswered when that is more than once. Which tests pass or fail must not change.

The idle checks in this fixture all rest on runner.outstanding(), either directly or through waitUntilIdle(). That is a good condition to test, but a poor thing to report. TearDown appends the bare count, advanceToolClock appends a fixed sentence, launch appends nothing, and neither of the two idle checks in poll appends anything. Where waitUntilIdle() returns false without a message, the failure shows only that an expression expected to be true was false.

The recorder already holds the missing information. RecordingRunner::commands() returns the name of each recorded request, and answersTo(command) returns only the answered exchanges for one name. For any name, the number of times it occurs in commands() minus the size of answersTo() is therefore the number still waiting. Both functions are public and const, so a small free function in this source file can work this out with no new member on RecordingRunner. That matters because the class is declared in a header, which I want to leave alone, and because its record is private.

I put describeUnanswered in an unnamed namespace just before the EndToEndTest section, since only the fixture functions below it need it. It collects the sent names in a QStringList, copies the list and removes duplicates from the copy, and then subtracts per name. A name with one unanswered request appears alone, a name with several gets a multiplier, and a name whose requests are all answered is skipped. Because removeDuplicates keeps the first occurrence, the names come out in the order in which their commands were first sent, which is the order in which someone debugging the test thinks about them.

Suppose a test has sent status, stop and status, and only the first status has been answered when TearDown gives up. Today the message ends in "requests still unanswered: 2". With the new function it reads "requests still unanswered: 2 (status, stop)". If neither status request had been answered and stop had, the text would be "requests still unanswered: 2 (status x2)". Today's message gives the same 2 in both situations, although in the second one stop has finished and only status is stuck.

The obvious alternative is to report from inside waitUntilIdle() itself, so that every caller benefits at once. I decide against it because the function returns a bool and the tests wrap it in their own assertions. HelperContractTest, for example, streams the command after EXPECT_TRUE(waitUntilIdle()). Recording a failure inside the wait would report the same problem twice, and it would turn a plain question into a check. Attaching the text to the existing assertions keeps each condition exactly as it is and alters only what a failing check prints.

The timing of the description is safe. Google Test evaluates the streamed operands only when the assertion has failed, so passing tests do not pay for the extra counting. The event loop does not run between the failed condition and the building of the message, so no answer should arrive in between, and the count and the names should agree. The total still comes from runner.outstanding(), so the number in the TearDown message means what it means today.

In advanceToolClock I keep the sentence about the restart, because it explains why idleness is required there, and I put the description after it. In poll the two checks mean different things: the first finds a request left over from before the poll, while the second finds that the runner has not become idle after the timer fired. I therefore give the first a short lead that says a poll must start idle. The check that app is not null and the final comparison of answered status counts stay as they are.

No existing test needs to change, because every condition and every kind of assertion is kept. A test that wanted to pin the wording could send two requests, check the failure text before the event loop has delivered their answers, and expect both names. It would have to capture an expected failure inside the fixture, and I do not think a diagnostic text justifies that.

@@ -75,6 +75,34 @@
     return found;
 }
 
+namespace {
+
+// The requests still in flight, for a failure message: how many, then their commands in the order
+// first sent, for example "requests still unanswered: 3 (status x2, stop)".
+std::string describeUnanswered(const RecordingRunner& runner) {
+    QStringList sent;
+    for (const std::string& command : runner.commands()) {
+        sent.append(QString::fromStdString(command));
+    }
+    QStringList names = sent;
+    names.removeDuplicates();
+
+    QStringList pending;
+    for (const QString& name : names) {
+        const auto answered = static_cast<qsizetype>(runner.answersTo(name.toStdString()).size());
+        const qsizetype unanswered = sent.count(name) - answered;
+        if (unanswered == 1) {
+            pending.append(name);
+        } else if (unanswered > 1) {
+            pending.append(QStringLiteral("%1 x%2").arg(name).arg(unanswered));
+        }
+    }
+    return "requests still unanswered: " + std::to_string(runner.outstanding()) + " (" +
+           pending.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
+
 // --- EndToEndTest ---
 
 void EndToEndTest::SetUp() {
@@ -98,7 +126,7 @@
 
 void EndToEndTest::TearDown() {
     // The completions in flight refer to the fakes: let them land before the fakes go.
-    EXPECT_TRUE(waitUntilIdle()) << "requests still unanswered: " << runner.outstanding();
+    EXPECT_TRUE(waitUntilIdle()) << describeUnanswered(runner);
     app.reset();
     stopHelper();
     relocateInstallation("");
@@ -128,7 +156,8 @@
 // The clock moves only across a helper restart, for example from 0 to 60000 when called with
 // 60000.
 void EndToEndTest::advanceToolClock(long long milliseconds) {
-    ASSERT_EQ(runner.outstanding(), 0) << "a restart would cut a request off";
+    ASSERT_EQ(runner.outstanding(), 0)
+        << "a restart would cut a request off; " << describeUnanswered(runner);
     stopHelper();
     toolNowMs_ += milliseconds;
     ASSERT_TRUE(startHelper()) << helper_.errors();
@@ -154,7 +183,7 @@
     // logged.
     app = std::make_unique<TarvexMenuBarApp>(seamsWith(runner));
     app->applicationDidFinishLaunching();
-    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(waitUntilIdle()) << describeUnanswered(runner);
     return *app;
 }
 
@@ -167,12 +196,13 @@
 }
 
 void EndToEndTest::poll() {
-    ASSERT_EQ(runner.outstanding(), 0);
+    ASSERT_EQ(runner.outstanding(), 0)
+        << "a poll must start idle; " << describeUnanswered(runner);
     ASSERT_NE(app, nullptr);
     // Answered status requests are counted first, so a poll that sent none fails the final check.
     const std::size_t before = runner.answersTo("status").size();
     fire(statusTimer(*app));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilIdle()) << describeUnanswered(runner);
     ASSERT_GT(runner.answersTo("status").size(), before) << "the timer sent no status request";
 }
 
